A template colour written as a system name, such as clHighlight or clBtnText, can differ from the same colour written as a number. The classic system names, indexes 0 to 24, should give the same result in both spellings, so a report's look does not depend on the spelling.

`toColor` recognises only four system names: `clWindowText`, `clBtnText`, `clWindow` and `clBtnFace`. Other system names reach `return fallback`. The numeric form of such a colour is decided by the switch on the index, whose default is black for `ColorRole::Text` and white for other roles. With the Fill role and a transparent fallback, `clHighlight` is therefore transparent, while `$FF00000D`, its numeric form, is white. Button text also differs, in the opposite way: `clBtnText` is always black, but its index 18 has no case in the switch, so `$FF000012` is white as a fill.

The cause is that names and numbers are resolved by two separate lists of rules. I could add more name comparisons next to the existing four, but that would keep two lists that can drift apart again. Instead, I turn a system name into its numeric form and let it continue through the numeric code. The names are stored in index order, so a name's position is the low byte. `clHighlight` is at position 13, becomes `$FF00000D`, and is white for Fill and black for Text.

For button text, one of the two spellings has to change. Black is the sensible colour for button text, and the name already gives it, so I add a case for index 18. `clBtnText` then keeps its result, and `$FF000012` as a fill changes from white to black. `clWindow` and `clBtnFace` are at positions 5 and 15, which already have cases in the switch with the same colours as the present name comparisons.

Callers will notice that a system name which used to leave their fallback in place now gives black or white. A name found in neither list still returns the fallback, and ordinary colour names are still looked up first. The list is in lower case because the text is lowered before the search. A test should compare both spellings of `clHighlight` and `clBtnText` in both roles, check `clInfoBk` against `$FF000018` to pin the end of the list, and confirm that an invented name still returns the fallback.

@@ -28,6 +28,19 @@
         {u"clnone"_s, QColor(Qt::transparent)},
     };
     return colors;
+}
+
+// The classic system colour names in index order: a name's position is the low byte of its numeric
+// form, so clHighlight, at 13, is $FF00000D. In lower case for the same reason as above.
+const QStringList& systemColorNames() {
+    static const QStringList names{
+        u"clscrollbar"_s, u"clbackground"_s, u"clactivecaption"_s, u"clinactivecaption"_s, u"clmenu"_s,
+        u"clwindow"_s, u"clwindowframe"_s, u"clmenutext"_s, u"clwindowtext"_s, u"clcaptiontext"_s,
+        u"clactiveborder"_s, u"clinactiveborder"_s, u"clappworkspace"_s, u"clhighlight"_s, u"clhighlighttext"_s,
+        u"clbtnface"_s, u"clbtnshadow"_s, u"clgraytext"_s, u"clbtntext"_s, u"clinactivecaptiontext"_s,
+        u"clbtnhighlight"_s, u"cl3ddkshadow"_s, u"cl3dlight"_s, u"clinfotext"_s, u"clinfobk"_s,
+    };
+    return names;
 }
 
 } // namespace
@@ -81,10 +94,9 @@
         const QString lower = t.toString().toLower();
         const auto named = namedColors().constFind(lower);
         if (named != namedColors().cend()) return *named;
-        if (lower == u"clwindowtext"_s || lower == u"clbtntext"_s) return QColor(0, 0, 0);
-        if (lower == u"clwindow"_s) return QColor(255, 255, 255);
-        if (lower == u"clbtnface"_s) return QColor(240, 240, 240);
-        return fallback;
+        const auto index = systemColorNames().indexOf(lower);
+        if (index < 0) return fallback;
+        value = 0xFF000000 | index; // goes on as the numeric form
     }
     // Cutting to 32 bits makes both spellings of a system colour equal: -16777208 and $FF000008
     // give the same bits.
@@ -103,6 +115,8 @@
             return QColor(255, 255, 255); // window
         case 15:
             return QColor(240, 240, 240); // button face
+        case 18:
+            return QColor(0, 0, 0); // button text
         default:
             return role == ColorRole::Text ? QColor(0, 0, 0) : QColor(255, 255, 255);
         }
